When the programs speak Polish on a machine where Qt's own Polish translation is not installed, Qt's standard buttons stay in English. A question asked in Polish is then answered with "&Yes", "Cancel" or "Discard", which is awkward for someone who reads only Polish. In that situation the standard buttons should carry Polish labels. Where Qt's translation is installed, its wording should still be used, and English should stay as it is. Callers must still be told that Qt's translation is missing, because the other texts in Qt's dialogs remain in English.

`install` handles two translators, the program's own and Qt's. For Polish the first one is not created, because the sources are already Polish, so everything Qt itself says depends on `toolkitTranslator`. That function returns `nullptr` when `load` finds no suitable file in Qt's translations folder. `install` then skips `installTranslator` for the toolkit and returns false. Nothing takes the place of the missing translation, so Qt's source texts, which are English, reach the user.

The buttons are where this hurts most. A message box written by the program has a Polish question, but its standard buttons get their labels from Qt. With the file missing, the user reads a Polish sentence and has to choose between "Save", "Discard" and "Cancel". The rest of Qt's dialogs is also English in that case, but a wrong guess at a button can cost work, whereas an English column heading usually cannot.

The set of standard labels is small and stable, so the program can carry them itself. I add a table of seventeen pairs and a small `QTranslator` subclass, `PolishButtons`, that answers from it. "OK" needs no entry because it reads the same in both languages. In Qt 6 these labels are looked up in the context "QPlatformTheme", and the subclass answers for that context alone. A source text such as "Open" or "Close" in another context may need a different Polish form, so matching on the text without the context would be careless.

Two alternatives suggest themselves. One is to build Qt's whole Polish translation into the program, as the English program texts already are under `:/i18n`. That would cover all the dialogs, but it needs a resource and build changes, and the copy would have to follow the Qt version. The other is to put the labels into a translation file of our own, which also needs a new file and a build step for seventeen short strings. A table next to the code that uses it is enough here.

The stand-in gets its own member, `buttons`, in `Installed`. Storing it in `toolkit` would be shorter, but `install` returns `state.toolkit != nullptr`, so the result would turn true although Qt's translation is still absent. The startup code passes that result on, and it probably leads to a message for the user. The contract is that false means Qt's translation is not installed, and seventeen button labels do not change that. The declaration's remark that Qt's dialogs then stay in English still holds for their other texts, though no longer for these buttons.

The condition for creating it is that `toolkit` is empty and the language is Polish. When Qt's translation loads, the stand-in does not exist, so the two cannot compete and Qt's own wording is used. For English no stand-in is needed, because Qt's untranslated texts are English already.

Take `install(Choice::Polish)` on a machine without Qt's Polish file, followed by `QCoreApplication::translate("QPlatformTheme", "Cancel")`. Under the present lines no translator is installed for Qt's texts, so the lookup returns "Cancel" and `install` returns false. Under the new lines `buttons` is installed, the lookup returns "Anuluj", and `install` still returns false. In the same state "&Yes" becomes "&Tak", while the text "Cancel" in any other context comes back unchanged, because `translate` returns a null `QString` and Qt goes on to its fallback.

`isEmpty` needs an override as well. `QTranslator` reports itself empty when no file has been loaded into it, and `installTranslator` sends `QEvent::LanguageChange` only for a translator that is not empty. Without the override the labels would be available to new widgets, but installing the stand-in would not tell existing ones to ask again. One consequence is that a Polish `install` without Qt's file now sends that event on installation, where at present nothing is installed in that case. Widgets already have to cope with the event when the language changes, so I expect no trouble from it.

Switching languages must not leave the stand-in behind. `install` is called from the main window as well as at startup, so it can run several times in one process. The old `buttons` therefore has to be taken out of the application and released before the new language is set up, just like the program's translator. If it stayed after a change to English, the lookup for "Cancel" would still give "Anuluj" in an otherwise English window. Repeating `install` with Polish simply replaces one stand-in with another.

The keyboard mnemonics deserve some care, since "&Yes", "Yes to &All", "&No" and "N&o to All" can appear together in one message box. The Polish labels use T, K, N and E, so the four remain distinct. The source strings must match Qt's exactly, including the position of the ampersand, because an entry that differs is silently never found and the button stays English. A desktop theme plugin that supplies its own labels probably never asks for this context, and nothing changes there.

A test should call `install(Choice::Polish)` and, when it returns false, check that "Cancel" in "QPlatformTheme" gives "Anuluj" and that the same text in an invented context is returned as it is. It should then call `install(Choice::English)` and expect "Cancel" again, which pins down the removal. Where Qt's Polish file is present, the first part should be skipped, since the wording then belongs to Qt. Comparing the mnemonics of the four yes and no labels would be a useful addition.

@@ -1,5 +1,6 @@
 #include "system/language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -13,6 +14,8 @@
     Language::Choice language = Language::Choice::Polish;
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> toolkit;
+    // Only while the language is Polish and `toolkit` is missing.
+    std::unique_ptr<QTranslator> buttons;
 };
 
 Installed &installedTranslators()
@@ -30,6 +33,56 @@
         return nullptr;
     return translator;
 }
+
+struct ButtonText
+{
+    const char *english;
+    const char *polish;
+};
+
+// Qt's standard buttons, spelled as Qt's sources spell them ("OK" is the
+// same in both languages). The mnemonics of the yes and no buttons differ,
+// as one message box may show all four.
+constexpr ButtonText buttonTexts[] = {
+    {"Save", "Zapisz"},
+    {"Save All", "Zapisz wszystkie"},
+    {"Open", "Otwórz"},
+    {"&Yes", "&Tak"},
+    {"Yes to &All", "Ta&k dla wszystkich"},
+    {"&No", "&Nie"},
+    {"N&o to All", "Ni&e dla wszystkich"},
+    {"Abort", "Przerwij"},
+    {"Retry", "Ponów"},
+    {"Ignore", "Zignoruj"},
+    {"Close", "Zamknij"},
+    {"Cancel", "Anuluj"},
+    {"Discard", "Odrzuć"},
+    {"Help", "Pomoc"},
+    {"Apply", "Zastosuj"},
+    {"Reset", "Zresetuj"},
+    {"Restore Defaults", "Przywróć domyślne"},
+};
+
+// Stands in for Qt's own Polish translation where it is not installed, so
+// that a question asked in Polish is not answered with English buttons.
+class PolishButtons : public QTranslator
+{
+public:
+    // No file is loaded, yet widgets must be told of the new texts.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        // The context in which Qt looks up the labels of standard buttons.
+        if (qstrcmp(context, "QPlatformTheme") != 0)
+            return QString();
+        for (const ButtonText &button : buttonTexts) {
+            if (qstrcmp(sourceText, button.english) == 0)
+                return QString::fromUtf8(button.polish);
+        }
+        return QString();
+    }
+};
 } // namespace
 
 namespace Language {
@@ -78,6 +131,9 @@
         QCoreApplication::removeTranslator(state.program.get());
     if (state.toolkit)
         QCoreApplication::removeTranslator(state.toolkit.get());
+    if (state.buttons)
+        QCoreApplication::removeTranslator(state.buttons.get());
+    state.buttons.reset();
     state.program.reset();
     // Polish is the language of the sources: only Qt's texts need a translation.
     if (language == Choice::English) {
@@ -87,6 +143,9 @@
             qWarning("The English translation is missing from this build.");
     }
     state.toolkit = toolkitTranslator(QLocale(language == Choice::English ? QLocale::English : QLocale::Polish));
+    // Untranslated, Qt speaks English: only Polish needs the stand-in.
+    if (!state.toolkit && language == Choice::Polish)
+        state.buttons = std::make_unique<PolishButtons>();
     state.language = language;
     // Widgets made from now on write numbers as the language does.
     QLocale::setDefault(locale());
@@ -94,6 +153,9 @@
         QCoreApplication::installTranslator(state.program.get());
     if (state.toolkit)
         QCoreApplication::installTranslator(state.toolkit.get());
+    if (state.buttons)
+        QCoreApplication::installTranslator(state.buttons.get());
+    // The stand-in does not count: the rest of Qt's texts are still English.
     return state.toolkit != nullptr;
 }
 
